The fdinfo text of a pidfd gives only the pid's numbers, so a process that has exited but is not yet reaped looks the same as a running one. Add an `Exited:` line, 0 or 1, that follows the same rule as polling, so inspection tools can tell them apart.

The fdinfo output of a pidfd consists of the pid's numbers, with -1 once no task uses the pid. A zombie still uses its pid until it is reaped, so its numbers read like those of a running process. The kernel already knows the difference: pidfd_poll reports the descriptor readable when the pid has no task, or when the task has an exit_state and its thread group is empty. A tool that reads another process's fdinfo does not hold that descriptor, so it cannot simply poll it.

I want both answers to come from one rule, so I move the check out of pidfd_poll into a helper, pidfd_exited, which takes the RCU read lock itself. pidfd_poll still calls poll_wait before the check, because an exit between the two could otherwise be missed. Testing exit_state alone in pidfd_show_fdinfo would be shorter, but it would be wrong for a leader that exits while other threads live. The new line goes after the newline that ends the existing output, so the earlier lines keep their text and order. A parser that insists on the exact full text would notice the addition.

Take a single-threaded process numbered 500 that is a zombie. Polling gives EPOLLIN | EPOLLRDNORM both before and after the change. Its fdinfo shows 500 and no exit state today; with the change it also ends with `Exited:` and 1. If the leader has exited but one worker thread still runs, polling gives 0 and the new line shows 0 as well.

After reaping, pid_task finds no task, so the line shows 1 next to the -1. The numbers and the exit state are sampled at separate moments, so a process that exits during the read can show its number together with 1, which is also what a zombie shows. A test should cover a running process, a zombie, a reaped process and an exited leader with a live thread, and compare the line with the poll result in each case.

@@ -34,25 +34,29 @@
     return 0;
 }
 
-// Readable once the whole thread group has exited: the leader's exit
+// True once the whole thread group has exited: the leader's exit
 // alone is not the end while other threads live.
+static bool pidfd_exited(pid *p)
+{
+    rcu_read_lock();
+    task_struct *task = pid_task(p, PIDTYPE_PID);
+    bool exited = !task || (task->exit_state && thread_group_empty(task));
+    rcu_read_unlock();
+    return exited;
+}
+
+// Readable once pidfd_exited holds.
 static __poll_t pidfd_poll(file *file, poll_table *pts)
 {
     pid *p = (pid *)file->private_data;
-    __poll_t mask = 0;
     // Joining the wait queue comes before the state check; the other way round, an exit between
     // the two would be missed and the poller could sleep on.
     poll_wait(file, &p->wait_pidfd, pts);
-    rcu_read_lock();
-    task_struct *task = pid_task(p, PIDTYPE_PID);
-    if (!task || (task->exit_state && thread_group_empty(task)))
-        mask = EPOLLIN | EPOLLRDNORM;
-    rcu_read_unlock();
-    return mask;
+    return pidfd_exited(p) ? EPOLLIN | EPOLLRDNORM : 0;
 }
 
 // The numbers of the pid from the reader's namespace down to the pid's
-// own; -1 once no task uses it.
+// own; -1 once no task uses it. Then whether the process has exited.
 static void pidfd_show_fdinfo(seq_file *m, file *f)
 {
     pid *p = (pid *)f->private_data;
@@ -71,6 +75,8 @@
             seq_printf(m, "\t%d", p->numbers[i].nr);
     }
     seq_printf(m, "\n");
+    // A zombie keeps its numbers until it is reaped, so they do not show the exit.
+    seq_printf(m, "Exited:\t%d\n", pidfd_exited(p) ? 1 : 0);
 }
 
 static const file_operations pidfd_fops = {
